While an instance passes its audio through, because Master Bypass is on or the effect is not known yet, the output meter can show a level that was never in the output. It jumps to whatever the input meter still holds from earlier blocks, even when the current block is much quieter. In pass-through, the input and output meters should each rise only to the peak of the current block. Pass-through should also read each channel once instead of twice, and write no samples when the host renders in place. Metering around the effect should keep its results.

The fault is in the branch of the render code that runs when `*context.masterBypass != 0` or `effect == nullptr`. For each channel it copies the input to the output and then computes `peak` as `raisePeak(in[c], frames, *taps[c])`. The third argument is the starting value of all four running maxima, so the result is the larger of the block's largest absolute sample and the value the input tap already holds. That is the right number to store in `*taps[c]`. The same number is then compared with `*taps[Channels + c]`, and there it is wrong, because it carries the input tap's history into the output tap.

The two taps of a channel can easily differ. While the effect runs, the input tap is raised from `in[c]` before `ProcessBlock` and the output tap from `out[c]` after it, so an effect that attenuates leaves the input tap higher than the output tap. The host is what lowers or resets the taps. If bypass is switched on before the host has reset them, the first bypassed block lifts the output tap to the old input peak.

Take one channel with the input tap at 0.9 and the output tap at 0.2, and a bypassed block of four samples 0.1, -0.3, 0.05 and 0.2. Today `raisePeak` starts its maxima at 0.9, no sample exceeds that, and it returns 0.9. The input tap stays at 0.9, and the output tap goes from 0.2 to 0.9, although no output sample has reached that level. With the new code the block's own peak is 0.3, so the input tap stays at 0.9 and the output tap rises to 0.3.

With both taps at 0 and the same four samples, the present code and the new code both leave 0.3 in each tap. The error therefore appears only when the input tap already holds more than both the current block's peak and the output tap. A check that starts from cleared meters passes either way and says nothing about this fault.

The rule for these meters is that a tap takes the larger of its own value and the block's largest absolute sample. I want the code to follow that sentence directly: one function that knows only the block, and one that knows only the tap. So `raisePeak` becomes `blockPeak`, which has no starting value and begins its maxima at 0, and `raiseTap` takes a finished peak and stores it only when it is larger than the tap. With that split, one tap's history has no way into another tap.

The smallest repair would be to call `raisePeak` a second time with `*taps[Channels + c]` as the start. It gives the right number, but it reads the input a third time in this branch, after the copy and the first peak. Passing 0 as the start and comparing twice would also work, but it would keep a parameter whose misuse is the cause of the fault, so I prefer to drop the parameter.

Once the pass-through branch needs a single block peak for both taps, the copy and the peak belong in the same loop. `copyWithPeak` replaces `copySamples`: it handles four samples per pass and then the tail, as before, and keeps four running maxima beside the copying. It takes the absolute values of a group before it writes that group. The final reduction of the four maxima is now needed in two places, so I move it into `largestOf` instead of writing the three comparisons twice.

Rendering in place deserves its own case. Today `copySamples` with `in == out` stores every sample back where it came from, which is correct but pointless. `copyWithPeak` checks for equal pointers first and returns `blockPeak(in, frames)`, so the buffer is only read. The audio is the same as before, and the peak is the same as the copying loop would give.

NaN samples keep their present treatment. A NaN fails the `>` comparison, so it never becomes a running maximum. A block of NaN and 0.5 has the peak 0.5, and a block of nothing but NaN has the peak 0, which leaves a tap at 0 or above where it is. The copy still passes the NaN through to the output, because pass-through must not alter audio. An empty block also gives 0. The starting value of 0 could matter only for a tap below zero, and a meter of absolute peaks should not hold one.

On the path through the effect, the two calls to `raiseTap` change form but not outcome. Starting the maxima at the tap's value and storing the result gives the same number as finding the block's peak from 0 and storing it if it is larger, for any tap at 0 or above. The order stays too: the input is metered before `SetChannelsOnce` and `ProcessBlock`, so a host that renders in place still meters what came in, and the output is metered afterwards.

The functions remain `noexcept` and work on local floats, with no allocation, lock or new state, which the host's real-time thread requires. The helper signatures change, so I have to adjust their call sites in the render code. The render procedures the host calls keep their signatures, and their documented tap behaviour already describes the corrected result, so nothing should be needed on the calling side.

A test should pin the unequal case first: input tap 0.9, output tap 0.2, a quiet block, once with Master Bypass on and once with a null effect address, expecting 0.9 and 0.3 with the samples above. It should also cover an output tap that already exceeds the block and must not move, and separate as well as shared buffers. Block lengths such as 3, 4 and 7 exercise the tail alone, the group of four alone, and both, ideally with the largest sample in each position in turn. For the path through the effect, unequal starting taps should give the same values as they do now.

@@ -10,15 +10,23 @@
 
 namespace {
 
-// The larger of peak and the largest absolute sample of samples. Four samples per pass, each
+// The largest of four running maxima.
+float largestOf(float m0, float m1, float m2, float m3) noexcept
+{
+    const float m01 = m1 > m0 ? m1 : m0;
+    const float m23 = m3 > m2 ? m3 : m2;
+    return m23 > m01 ? m23 : m01;
+}
+
+// The largest absolute sample of this block alone, 0 for an empty one. Four samples per pass, each
 // against its own running maximum, then the tail one by one. A NaN sample never wins a comparison
-// and so leaves the peak as it was.
-float raisePeak(const float* samples, std::int32_t frames, float peak) noexcept
+// and so counts as silence.
+float blockPeak(const float* samples, std::int32_t frames) noexcept
 {
-    float m0 = peak;
-    float m1 = peak;
-    float m2 = peak;
-    float m3 = peak;
+    float m0 = 0.0f;
+    float m1 = 0.0f;
+    float m2 = 0.0f;
+    float m3 = 0.0f;
     std::int32_t i = 0;
     for (; i + 4 <= frames; i += 4) {
         const float a0 = std::fabs(samples[i]);
@@ -34,29 +42,49 @@
         const float a = std::fabs(samples[i]);
         if (a > m0) m0 = a;
     }
-    const float m01 = m1 > m0 ? m1 : m0;
-    const float m23 = m3 > m2 ? m3 : m2;
-    return m23 > m01 ? m23 : m01;
+    return largestOf(m0, m1, m2, m3);
 }
 
-// out = in, four samples per pass. Also right when the host renders in place (in == out).
-void copySamples(const float* in, float* out, std::int32_t frames) noexcept
+// out = in, and the block's peak as blockPeak answers it, in one pass over the samples. When the
+// host renders in place (in == out) the samples are where they belong and nothing is written.
+float copyWithPeak(const float* in, float* out, std::int32_t frames) noexcept
 {
+    if (in == out) {
+        return blockPeak(in, frames);
+    }
+    float m0 = 0.0f;
+    float m1 = 0.0f;
+    float m2 = 0.0f;
+    float m3 = 0.0f;
     std::int32_t i = 0;
     for (; i + 4 <= frames; i += 4) {
+        const float a0 = std::fabs(in[i]);
+        const float a1 = std::fabs(in[i + 1]);
+        const float a2 = std::fabs(in[i + 2]);
+        const float a3 = std::fabs(in[i + 3]);
         out[i] = in[i];
         out[i + 1] = in[i + 1];
         out[i + 2] = in[i + 2];
         out[i + 3] = in[i + 3];
+        if (a0 > m0) m0 = a0;
+        if (a1 > m1) m1 = a1;
+        if (a2 > m2) m2 = a2;
+        if (a3 > m3) m3 = a3;
     }
     for (; i < frames; ++i) {
+        const float a = std::fabs(in[i]);
         out[i] = in[i];
+        if (a > m0) m0 = a;
     }
+    return largestOf(m0, m1, m2, m3);
 }
 
-void raiseTap(float* tap, const float* samples, std::int32_t frames) noexcept
+// A tap only rises here: the host resets it.
+void raiseTap(float* tap, float peak) noexcept
 {
-    *tap = raisePeak(samples, frames, *tap);
+    if (peak > *tap) {
+        *tap = peak;
+    }
 }
 
 template <int Channels>
@@ -75,23 +103,22 @@
     CSRVAudioPlugInAAX* effect = static_cast<CSRVAudioPlugInAAX*>(*context.effectAddress);
     if (*context.masterBypass != 0 || effect == nullptr) {
         for (int c = 0; c < Channels; ++c) {
-            copySamples(in[c], out[c], frames);
-            const float peak = raisePeak(in[c], frames, *taps[c]);
-            *taps[c] = peak;
-            if (peak > *taps[Channels + c]) {
-                *taps[Channels + c] = peak;
-            }
+            // Both taps take this block's peak: what the input tap still holds from earlier blocks
+            // says nothing about the output.
+            const float peak = copyWithPeak(in[c], out[c], frames);
+            raiseTap(taps[c], peak);
+            raiseTap(taps[Channels + c], peak);
         }
         return;
     }
 
     for (int c = 0; c < Channels; ++c) {
-        raiseTap(taps[c], in[c], frames);
+        raiseTap(taps[c], blockPeak(in[c], frames));
     }
     effect->SetChannelsOnce(Channels, Channels);
     effect->ProcessBlock(in.data(), out.data(), frames);
     for (int c = 0; c < Channels; ++c) {
-        raiseTap(taps[Channels + c], out[c], frames);
+        raiseTap(taps[Channels + c], blockPeak(out[c], frames));
     }
 }
 
